Some listing tests say too little when they fail. The page-count and continued-line cases are identified only by an index. The check on the longest line of the fullest listing gives a size but not the line. The full-row check shows three-character endings without their statements. The continued-line and full-row checks can also index outside the data if the listing has an unexpected shape. These failures should identify the case and the offending line, and a badly shaped listing should fail cleanly. Existing expectations stay; the page-count and continued-line case names will change.

These tests check the listing closely, but when one breaks, the output often leaves me to work out where. The two instantiations `counts` and `dialects` pass no name generator, so GoogleTest appends the parameter's index. A `continued_line` failure for the gwbasic dialect therefore ends in `/1`, and one for qbasic in `/0`. I have to count entries in `testing::Values` to know what ran.

`full_row` already has a generator that returns the case's name, so I follow the same pattern for the other two suites. The page cases become names such as `300_statements`, and the dialect cases become `qbasic` and `gwbasic`. GoogleTest accepts only letters, digits and underscores in these names and wants them unique within an instantiation. The page names therefore depend on the statement counts being distinct, which they are. The cost is that the full test names change, so a saved filter that ends in an index would have to be updated. I could write custom printers for the parameters instead and keep the old names, but `listing_dialect` is declared in a header outside the test's unnamed namespace, so a printer defined here would not be found by argument-dependent lookup. Names are simpler and match what the file does already.

The check on the fullest tables reduces all the lines to one number with `std::max` and compares it with 255. Suppose the thirteenth line came out at 256 characters and was the longest. Today the failure says that `longest` is 256 and not 255, and nothing about where. With `std::max_element` over the sizes I keep an iterator, so the message can say listing line 13 and show its first ten characters, which include the line number. Ten characters is also what the neighbouring check on `lines[5952]` prints, and it avoids dumping a line of about 255 characters. The `ASSERT_EQ` on 5958 lines comes earlier, so the iterator is safe to dereference. If several lines share the greatest length, `std::max_element` returns the first, which is enough to start looking.

The continued-line test has a different weakness. It asserts that a prompt was found, and then reads `lines[prompt - 2]`, `lines[prompt + 3]` and `lines[prompt + 4]`. If a broken writer put the prompt first, `prompt - 2` would wrap around, and if the prompt were near the end, `prompt + 4` would run past the vector. Both are undefined behaviour in a test that is meant to report exactly such a fault. I want two assertions before the indexing, at least 2 for `prompt` and `prompt + 4` below the line count, each naming the listing line of the prompt. These are assertions and not expectations because the lines below them depend on both. The missing-prompt assertion also gains a message with the size of the listing.

The full-row test keeps the last three characters of each statement line and compares the vectors. Take a line numbered 40 that prints 80 letters b but lacks its semicolon. The present failure shows `bb"` where `b";` is expected, without the statement. The new message adds that it is listing line 4, with 91 characters, followed by its whole text. The count is useful because the rule under test is about widths.

I collect that text in a `testing::Message`, which can be streamed into an assertion and needs no further header. Building it with string concatenation would work too, but streaming numbers and text together is easier to read. The message also gives the total number of listing lines, so an empty vector of endings can be told apart from a listing that is too short.

The same loop calls `substr` with `lines[i].size() - 3`. For a line shorter than three characters that subtraction wraps, and `substr` throws `std::out_of_range`, which GoogleTest reports as an exception with no hint of the line. An assertion on the size before that call turns it into an ordinary failure with the line's text.

No expected value changes: 255, the endings and the checks around the prompt all stand as they are. The new assertions only state what the indexing already relies on, so they should hold for any listing that satisfies the present checks. What remains to verify is that the suites register under their new names, and that deliberately wrong expectations produce the intended messages.

@@ -139,7 +139,10 @@
                                          page_case{300,
                                                    {250, 500, 750, 1000, 1250, 1500, 1750, 2000,
                                                     2250, 2500, 2750, 3000, 3250, 3500},
-                                                   3620}));
+                                                   3620}),
+                         [](const testing::TestParamInfo<page_case>& info) {
+                           return std::to_string(info.param.statements) + "_statements";
+                         });
 
 // The largest listing the tables can give: 5000 statements of 249 characters. Its
 // numbers stay within 65529 and its longest lines are exactly 255 characters.
@@ -159,11 +162,11 @@
   // of them numbered 59580.
   ASSERT_EQ(lines.size(), 5958U);
   EXPECT_EQ(lines.back(), "59580 END");
-  size_t longest = 0;
-  for (const std::string& line : lines) {
-    longest = std::max(longest, line.size());
-  }
-  EXPECT_EQ(longest, 255U);
+  const auto longest = std::max_element(
+      lines.begin(), lines.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  EXPECT_EQ(longest->size(), 255U)
+      << "listing line " << (longest - lines.begin()) + 1 << ": " << longest->substr(0, 10);
   EXPECT_EQ(lines[5952].size(), 255U) << lines[5952].substr(0, 10);
   // Leaves no statements behind for whatever runs next in this process.
   line_count = 0;
@@ -240,7 +243,11 @@
          !lines[prompt].ends_with("PRINT \"press any key to continue...")) {
     ++prompt;
   }
-  ASSERT_LT(prompt, lines.size());
+  ASSERT_LT(prompt, lines.size()) << "no page prompt in " << lines.size() << " listing lines";
+  // The checks below read from two lines above the prompt to four lines below it. A listing
+  // without those lines has to fail here, before the indexing.
+  ASSERT_GE(prompt, 2U) << "the prompt is listing line " << prompt + 1;
+  ASSERT_LT(prompt + 4, lines.size()) << "the prompt is listing line " << prompt + 1;
   // The block is PRINT, the prompt, the key wait and PRINT. So the statement before it is two
   // lines above the prompt, and the one after it three lines below.
   EXPECT_TRUE(lines[prompt - 2].ends_with("CHR$(34);CHR$(34)")) << lines[prompt - 2];
@@ -249,7 +256,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(dialects, continued_line,
-                         testing::Values(listing_dialect::qbasic, listing_dialect::gwbasic));
+                         testing::Values(listing_dialect::qbasic, listing_dialect::gwbasic),
+                         [](const testing::TestParamInfo<listing_dialect>& info) {
+                           return std::string(
+                               info.param == listing_dialect::gwbasic ? "gwbasic" : "qbasic");
+                         });
 
 }  // namespace
 
@@ -279,13 +290,20 @@
   write_listing(name_of(folder.file("listing.bas")));
   const std::vector<std::string> lines = split_lines(folder.read("listing.bas"));
   std::vector<std::string> endings;
+  // The same statement lines whole, for the failure messages: an ending of three characters does
+  // not show how wide its line is.
+  testing::Message statements;
   // Skips the two header lines and stops before the four trailer lines. These sources are too
   // short for a pause block, so what lies between is statements. Adding 4 to i avoids subtracting
   // from an unsigned size.
   for (size_t i = 2; i + 4 < lines.size(); ++i) {
+    statements << "\nlisting line " << i + 1 << ", " << lines[i].size()
+               << " characters: " << lines[i];
+    ASSERT_GE(lines[i].size(), 3U) << "a line too short for an ending:" << statements;
     endings.push_back(lines[i].substr(lines[i].size() - 3));
   }
-  EXPECT_EQ(endings, GetParam().endings);
+  EXPECT_EQ(endings, GetParam().endings)
+      << lines.size() << " listing lines, the statements among them:" << statements;
 }
 
 // A wrap of 0 leaves lines whole: the 81 letters c stay one statement.
